The lookup table for keyframe tracks runs on one-float tracks only, and both of its tracks start at time 0 with distinct key times. A lookup that mixes up the components of a wider value, or mishandles a late-starting range or a repeated key time, would pass that table.

Run the same cases on tracks of one to four floats per key, checking that nothing is written past the value. Add cases for a range starting after 0, repeated key times and a time that is not a number. Failing and single-key lookups should be checked on four-float tracks too.

The table in `OneFloatLookups` is the broadest check of `Get` here, since it combines clamping and wrapping with step and linear interpolation. Every row of it, however, builds a `cKeyArrayEx<1>` and reads a single float. At that width the key index and the index of the value's first float are the same number, so the table cannot notice a mistake in how a key is located among wider values.

The template accepts widths from 1 to 4, and its values lie key after key in one array. If the linear blend took the next key's value from one float further on instead of `W` floats further on, a one-float track would still give the right answer. A four-float track would blend its first component towards its own second component. That is the kind of error I want these rows to catch.

The tracks themselves are also narrow. `two` and `three` both begin at time 0, so folding a time relative to the first key looks the same as folding it relative to zero. Neither track repeats a time, so a segment of zero length never occurs, and no row passes a time that is not a number to a track with several keys.

I prefer to reuse the table at each width rather than write a separate list of expectations per width. To do that, `Fill` becomes a template on the width and derives all components of a key from the one number in the list. Component c is that number plus 10 times c, computed by a small helper, `Component`. Component 0 is therefore unchanged, and the existing one-float calls of `Fill` store exactly what they store today.

The offset works for both interpolation modes. Step copies it along with the key, and in a linear blend both ends carry the same offset, so the result carries it as well. One expected number per row is then enough for all widths. The numbers in the table run from 1 to 6, so a spacing of 10 keeps the components clearly apart, and a value taken from the wrong component cannot pass for the right one.

Take the first row, track `two` at time 0.25 with linear interpolation. Today the test stores 1 and 3 and expects 1.5. At width 4 the keys become 1, 11, 21, 31 and 3, 13, 23, 33, and the expected result is 1.5, 11.5, 21.5, 31.5. With the wrong stride described above, the first component would blend from 1 towards 11 and give 3.5, which fails, while the one-float track would still give 1.5.

The check itself goes into `CheckLookup`, because the width has to be a compile-time argument and the same body is needed four times per row. Its output buffer has one float more than the track is wide, and all of it is preset to -99. After the lookup the extra float must still be -99, so a lookup that copies too many components is caught even when the components in front of it are right.

Moving the assertion into a helper changes what happens after a failure. A fatal `ASSERT_EQ` leaves only the function it stands in, so the loop goes on to the remaining widths and rows instead of ending the test. The test still fails, and seeing which widths fail is useful. A `SCOPED_TRACE` around the four calls keeps the time, clamp flag, mode and key count in the message, and the helper adds the width and component.

For a range that does not begin at zero I use `late`, with keys at 2 and 4. Wrapping time 8.5 leaves 0.5 after three whole ranges, which lands on 2.5 and gives 1.5. Time -2.5 lands on 3.5 and gives 2.5. Time 0 is exactly one range early, where the remainder is a negative zero, and it must give the start value 1 rather than the end. With clamping, time 0 is simply before the first key and also gives 1.

Repeated times need three tracks because they reach different decisions. In `jump` the value leaps from 2 to 5 at time 0.5, so a linear lookup at 0.5 gives 2, the end of the segment before the leap, and 0.75 gives 5.5. In `twin` the first time is repeated, and a lookup at 0 falls on the zero-length segment. Without the check that `Get` has for this, the blend would divide zero by zero, so the row pins the first value, 1. In `flat` all times are equal, which leaves no range to wrap into. Times 1 and 3 give the last value, 4, and time 0.5 gives the first value, 1, even with clamping off.

A time that is not a number is already tried on a single key, where either end is the same value. On `late` the two ends differ, so the new rows can say which one is returned. `Get` treats such a time as lying before the first key, so the answer is 1 both with clamping and with wrapping.

The failing lookups promise that the caller's default stays in place, but the present lines check that for one float only. I add an empty four-float track and one with the unsupported mode 2, and require all four preset components to remain -7. The single-key loop gets the same `CheckLookup` at width 4, which covers its listed times under both clamp settings, including the one that is not a number.

All new expectations follow from how `Get` works as it stands, so nothing outside the tests has to change. The times on the new tracks are sums of powers of two, so the arithmetic for those rows is exact and the float comparison has no rounding to absorb. The name `OneFloatLookups` would no longer be true, so the test becomes `LookupsAtEveryWidth`, and the opening comment mentions the widths as well.

@@ -1,4 +1,5 @@
-// Keyframe tracks: lookups held and wrapped, step and linear, and filling.
+// Keyframe tracks: lookups held and wrapped, step and linear, at every width
+// from 1 to 4 floats per key, and filling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,22 +15,58 @@
 {
 };
 
-// A 1-float track of (time, value) keys.
-void Fill(cKeyArrayEx<1>& track, const std::vector<std::pair<float, float>>& keys, int clamp, int interpolation)
+// Component c of a key whose first component is value: far enough from its
+// neighbours that a mixed-up component shows.
+float Component(float value, int c)
+{
+    return value + 10.0f * static_cast<float>(c);
+}
+
+// A track of (time, value) keys; the value is the first component of each
+// key, the others follow from it (see Component).
+template <int W>
+void Fill(cKeyArrayEx<W>& track, const std::vector<std::pair<float, float>>& keys, int clamp, int interpolation)
 {
     track.Init(static_cast<int>(keys.size()));
     for (const auto& key : keys)
-        track.AddKey(key.first, &key.second);
+    {
+        float values[W];
+        for (int c = 0; c < W; ++c)
+            values[c] = Component(key.second, c);
+        track.AddKey(key.first, values);
+    }
     track.m_nClamp = static_cast<uint8_t>(clamp);
     track.m_nInterpolation = static_cast<uint8_t>(interpolation);
 }
 
+// Looks t up in a W-float track of these keys: every component must match
+// and the float behind the value must stay as it was.
+template <int W>
+void CheckLookup(const std::vector<std::pair<float, float>>& keys, int clamp, int interpolation, float t,
+                 float expected)
+{
+    cKeyArrayEx<W> track;
+    Fill(track, keys, clamp, interpolation);
+    float out[W + 1];
+    for (float& value : out)
+        value = -99.0f;
+    ASSERT_EQ(track.Get(t, out), 1) << "t " << t << " width " << W;
+    for (int c = 0; c < W; ++c)
+        EXPECT_FLOAT_EQ(out[c], Component(expected, c)) << "t " << t << " width " << W << " component " << c;
+    EXPECT_EQ(out[W], -99.0f) << "t " << t << " width " << W;
+}
+
 }   // namespace
 
-TEST_F(cKeyArrayTest, OneFloatLookups)
+TEST_F(cKeyArrayTest, LookupsAtEveryWidth)
 {
     const std::vector<std::pair<float, float>> two = {{0.0f, 1.0f}, {1.0f, 3.0f}};
     const std::vector<std::pair<float, float>> three = {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}};
+    // A range that does not start at 0, then repeated times: inside, at the start, throughout.
+    const std::vector<std::pair<float, float>> late = {{2.0f, 1.0f}, {4.0f, 3.0f}};
+    const std::vector<std::pair<float, float>> jump = {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.5f, 5.0f}, {1.0f, 6.0f}};
+    const std::vector<std::pair<float, float>> twin = {{0.0f, 1.0f}, {0.0f, 4.0f}, {1.0f, 6.0f}};
+    const std::vector<std::pair<float, float>> flat = {{1.0f, 1.0f}, {1.0f, 4.0f}};
     struct
     {
         const std::vector<std::pair<float, float>>* keys;
@@ -52,15 +89,32 @@
         {&three, 1, KEYARRAY_STEP, 0.6f, 2.0f},
         {&three, 1, KEYARRAY_LINEAR, 0.5f, 2.0f},
         {&three, 1, KEYARRAY_LINEAR, 0.75f, 2.5f},
+        {&late, 1, KEYARRAY_LINEAR, 0.0f, 1.0f},      // before the range: held
+        {&late, 1, KEYARRAY_LINEAR, 2.5f, 1.5f},
+        {&late, 0, KEYARRAY_LINEAR, 0.0f, 1.0f},      // exactly one range early: its start
+        {&late, 0, KEYARRAY_LINEAR, 1.5f, 2.5f},
+        {&late, 0, KEYARRAY_LINEAR, 8.5f, 1.5f},      // more than one range away, after and before
+        {&late, 0, KEYARRAY_LINEAR, -2.5f, 2.5f},
+        {&late, 1, KEYARRAY_LINEAR, std::nanf(""), 1.0f},   // not a number: the first value
+        {&late, 0, KEYARRAY_LINEAR, std::nanf(""), 1.0f},
+        {&jump, 1, KEYARRAY_LINEAR, 0.5f, 2.0f},      // the jump's own time still ends the segment before it
+        {&jump, 1, KEYARRAY_LINEAR, 0.75f, 5.5f},
+        {&jump, 1, KEYARRAY_STEP, 0.5f, 1.0f},
+        {&jump, 1, KEYARRAY_STEP, 0.75f, 5.0f},
+        {&twin, 1, KEYARRAY_LINEAR, 0.0f, 1.0f},      // a segment of no length: its first key
+        {&twin, 1, KEYARRAY_LINEAR, 0.5f, 5.0f},
+        {&flat, 0, KEYARRAY_LINEAR, 0.5f, 1.0f},      // no range to wrap into: held
+        {&flat, 0, KEYARRAY_LINEAR, 1.0f, 4.0f},
+        {&flat, 0, KEYARRAY_LINEAR, 3.0f, 4.0f},
     };
     for (const auto& c : cases)
     {
-        cKeyArrayEx<1> track;
-        Fill(track, *c.keys, c.clamp, c.interpolation);
-        float out = -99.0f;
-        ASSERT_EQ(track.Get(c.t, &out), 1) << c.t;
-        EXPECT_FLOAT_EQ(out, c.expected) << "t " << c.t << " clamp " << c.clamp << " mode " << c.interpolation
-                                         << " keys " << c.keys->size();
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << " clamp " << c.clamp << " mode " << c.interpolation
+                                          << " keys " << c.keys->size());
+        CheckLookup<1>(*c.keys, c.clamp, c.interpolation, c.t, c.expected);
+        CheckLookup<2>(*c.keys, c.clamp, c.interpolation, c.t, c.expected);
+        CheckLookup<3>(*c.keys, c.clamp, c.interpolation, c.t, c.expected);
+        CheckLookup<4>(*c.keys, c.clamp, c.interpolation, c.t, c.expected);
     }
 }
 
@@ -76,6 +130,18 @@
     EXPECT_EQ(mode2.Get(0.0f, &out), 0);
     EXPECT_EQ(mode2.Get(-5.0f, &out), 0);
     EXPECT_EQ(out, -7.0f);
+
+    // A failing lookup leaves every component of a wider default alone.
+    cKeyArrayEx<4> emptyColor;
+    cKeyArrayEx<4> mode2Color;
+    Fill(mode2Color, {{0.0f, 1.0f}, {1.0f, 3.0f}}, 1, 2);
+    for (const cKeyArrayEx<4>* track : {&emptyColor, &mode2Color})
+    {
+        float rgba[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        EXPECT_EQ(track->Get(0.5f, rgba), 0);
+        for (float component : rgba)
+            EXPECT_EQ(component, -7.0f);
+    }
 
     for (int clamp : {0, 1})
     {
@@ -85,6 +151,7 @@
         {
             ASSERT_EQ(one.Get(t, &out), 1);
             EXPECT_EQ(out, 4.0f) << t;
+            CheckLookup<4>({{0.3f, 4.0f}}, clamp, KEYARRAY_LINEAR, t, 4.0f);
         }
     }
 }
